The code that words usage errors is hard to change safely. One function body handles leftover words, unknown options, missing values and values outside a fixed set of choices. It tests the kind of failure several times, and a reader must follow every branch to learn which message a failure gets. The rule for where an option's name ends is also spelled out separately in three places, and the singular or plural "Unexpected argument" wording in two. Each kind of failure should be readable by itself and each of these rules stated once. Every message must keep its present text, because users and callers rely on it.

The function `message` turns a parse failure into the text a user reads, and it does so in one long body. It first asks whether the failure is not a `CLI::ExtrasError`, to report unknown options. It then asks whether it is one, to report leftover words. After that come two more type checks, for `CLI::ArgumentMismatch` and `CLI::ValidationError`, each joined with conditions on the text of the exception.

The trouble is not a wrong message but the way the cases depend on each other. The variable `colon` is computed for the missing-value case and used again in the choices case. The `CLI::ExtrasError` block can also fall through to the text handling when `remaining(true)` gives no words. To add a fifth kind of failure, I have to read all four and work out which of them can still be active at that point.

The second weakness is repetition. The expression that takes a long option's name up to its "=" and a short option's name as two characters stands in `shownWords` and again in `unknownOptions`. In `joinedShortValue` the same split is written as `argument.substr(0, 2)`, twice, with the value taken from position 2. If one of them changes and the others do not, two messages about the same word can disagree on what the option is called.

The follow-up question is repeated as well. After an option without its value, both list builders ask whether the next word is itself an option name, with the same conditional inside `isOptionName`. The choice between "Unexpected argument: " and "Unexpected arguments: " also exists twice, once in `message` and once in `unexpected`.

I therefore give the name rule one function, `namePart`, and put the follow-up question in `isNextOption`, which builds on it. The comment that explains why a word such as "-wJalr…" counts as a value moves to `isNextOption`, because it explains that decision and applies to both callers. The singular or plural wording goes into `unexpectedText`, which takes words that are already fit to show.

It is tempting to drop `unexpectedText` and let `message` hand its unknown options to `unexpected`. That would change results, because `unexpected` runs `shownWords` over its input. Take the names "--foo" and "--Bar", found in that order. "--foo" has no "=", so the next word may be its value, and "--Bar" fails `isOptionName` because of the capital letter. `shownWords` would then drop it, although `unknownOptions` had already decided that it is an option. The two lists need the same wording, not the same filter.

For the failures themselves I use three functions that each return `std::optional<std::string>`: `leftoverWords`, `missingValue` and `notAmongChoices`. An empty result means that the function has nothing better to say than the parser. `message` then becomes one chain of conditions and ends with `said.value_or(text)`, so the fallback to the parser's own text is written once. The functions of this file that may have no message already return this type, so it adds no new convention.

A table that maps exception types to handlers would be the other obvious design. I decide against it because unknown options do not depend on a type: they come before every complaint other than `CLI::ExtrasError`. A chain shows that precedence directly, whereas a table would need a special case beside it. Four branches are also few enough to read at a glance.

The order of the chain has to match the present one exactly. Leftover words are considered only for `CLI::ExtrasError`, and unknown options only for the other failures. The remaining two types are separate classes in CLI11, both derived directly from `CLI::ParseError`, so testing them with `else if` excludes nothing that can match today. When an `ArgumentMismatch` has a text of another shape, `missingValue` returns nothing and the user still gets `failure.what()`.

Take the text "--bundle-id: 1 required TEXT missing". Today `colon` is 11, " required " is found after it, and the text ends in " missing". If the node knows the option and its placeholder is "<bundle-id>", the result is "Missing value for '--bundle-id <bundle-id>'". `missingValue` makes the same three checks in negated form and builds the same string. If the node does not know the name, both forms leave it as the parser wrote it.

For choices, take "--status: Active not in {active,trialing}". The value lies between the colon and " not in {", which gives "Active", and the list loses its closing brace and gains a space after each comma. The present code produces "--status: the value 'Active' is not one of active, trialing." and `notAmongChoices` does the same arithmetic with the offsets 9 and 10. I leave those numbers alone, since 9 is the length of " not in {" and 10 adds the final brace.

In `joinedShortValue` the argument has at least three characters, starts with "-" and does not have "-" as its second character. `namePart` therefore always takes its two-character branch there. For "-bcom.x" the name is "-b" and `argument.substr(name.size())` is "com.x", so the hint still reads "(-b com.x)". Deriving the value's start from the name keeps the two halves of the word consistent.

Callers need no change. The program passes the failure, the chosen node and the arguments to `message`, redacts the result and hands it to `report`, and it calls `unexpected` with the words left after a help request. The signatures stay as they are, and the new functions belong in the unnamed namespace. `leftoverWords` calls `unknownCommand` and `unexpected` before their definitions, which works because the header declares both.

Tests should pin the texts, since the whole point is that they do not move. I would cover one unknown option and two of them, to fix the singular and plural forms, and a mistyped command in a group as opposed to an extra word after a runnable command. The two examples above belong there too, with an `ArgumentMismatch` of another shape that must come through unaltered. The pair "--foo=x --Bar" on a failure other than `CLI::ExtrasError` is also worth a case, because it separates `unexpectedText` from `unexpected`.

@@ -37,6 +37,22 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
+/// The name in an option word: a long one up to its "=", a short one without what is joined to it.
+std::string namePart(const std::string& word) {
+    return word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
+/// Whether the word after an option without its value is another option. Only a word that can be
+/// nothing but an option name is one: "-wJalr…" is the value, not "-w" with more joined to it.
+bool isNextOption(const std::string& word) {
+    return isOptionName(word.starts_with("--") ? namePart(word) : word);
+}
+
+/// The message for unexpected words that are already fit to show.
+std::string unexpectedText(const std::vector<std::string>& shown) {
+    return (shown.size() == 1 ? "Unexpected argument: " : "Unexpected arguments: ") + joined(shown, " ");
+}
+
 /// The unexpected words as given, but never the value of an option the command does not know
 /// (the word after it, what follows its "=", or what is joined to a short one): a misspelt
 /// secret option carries a secret, which may well begin with "-" itself.
@@ -44,10 +60,8 @@
     std::vector<std::string> shown;
     bool afterOption = false;
     for (const auto& word : words) {
-        const std::string name = word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
-        // After an option without its value, only a word that can be nothing but an option
-        // name is one: "-wJalr…" is the value, not "-w" with more joined to it.
-        if (afterOption && !isOptionName(word.starts_with("--") ? name : word)) {
+        const std::string name = namePart(word);
+        if (afterOption && !isNextOption(word)) {
             afterOption = false; // its value
         } else if (looksLikeOption(word)) {
             shown.push_back(name);
@@ -58,6 +72,49 @@
         }
     }
     return shown;
+}
+
+/// The message for the words the parse left over, or nothing when there are none.
+std::optional<std::string> leftoverWords(const CLI::App& node) {
+    // The words left over anywhere on the way to the command: an unknown option given before
+    // the subcommand stays with the group that met it.
+    const CLI::App* top = &node;
+    while (top->get_parent() != nullptr)
+        top = top->get_parent();
+    const auto words = top->remaining(true);
+    if (words.empty())
+        return std::nullopt;
+    if (!commandNames(node).empty() && !looksLikeOption(words.front()))
+        return unknownCommand(words.front(), node);
+    return unexpected(words);
+}
+
+/// The message for "--bundle-id: 1 required TEXT missing", whose type name says nothing to a
+/// user; nothing for a text of another shape.
+std::optional<std::string> missingValue(const std::string& text, const CLI::App& node) {
+    const auto colon = text.find(": ");
+    if (colon == std::string::npos || text.find(" required ", colon) == std::string::npos ||
+        !text.ends_with(" missing"))
+        return std::nullopt;
+    auto name = text.substr(0, colon);
+    if (const auto* option = node.get_option_no_throw(name))
+        name = option->get_positional() ? HelpFormatter::placeholder(*option)
+                                        : name + " " + HelpFormatter::placeholder(*option);
+    return "Missing value for '" + name + "'";
+}
+
+/// The message for "--status: Active not in {active,trialing}", saying which words are taken;
+/// nothing for a text of another shape.
+std::optional<std::string> notAmongChoices(const std::string& text) {
+    const auto colon = text.find(": ");
+    const auto choices = text.find(" not in {");
+    if (colon == std::string::npos || choices == std::string::npos || !text.ends_with("}"))
+        return std::nullopt;
+    const auto value = text.substr(colon + 2, choices - colon - 2);
+    std::string words;
+    for (char c : text.substr(choices + 9, text.size() - choices - 10))
+        words += c == ',' ? std::string(", ") : std::string(1, c);
+    return text.substr(0, colon) + ": the value '" + value + "' is not one of " + words + ".";
 }
 
 /// The options among `arguments` that `node` does not know, by name only, never with a value.
@@ -70,8 +127,8 @@
         const Next expected = std::exchange(next, Next::word);
         if (expected == Next::knownValue)
             continue;
-        const std::string name = word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
-        if (expected == Next::unknownValue && !isOptionName(word.starts_with("--") ? name : word))
+        const std::string name = namePart(word);
+        if (expected == Next::unknownValue && !isNextOption(word))
             continue;
         // "-5" is a negative number, not an option.
         if (!looksLikeOption(word) || std::isdigit(static_cast<unsigned char>(word[1])))
@@ -92,51 +149,21 @@
 
 std::string message(const CLI::ParseError& failure, const CLI::App& node,
                     const std::vector<std::string>& arguments) {
-    if (dynamic_cast<const CLI::ExtrasError*>(&failure) == nullptr) {
-        if (const auto unknown = unknownOptions(arguments, node); !unknown.empty())
-            return (unknown.size() == 1 ? "Unexpected argument: " : "Unexpected arguments: ") +
-                   joined(unknown, " ");
-    }
-    if (dynamic_cast<const CLI::ExtrasError*>(&failure) != nullptr) {
-        // The words left over anywhere on the way to the command: an unknown option given before
-        // the subcommand stays with the group that met it.
-        const CLI::App* top = &node;
-        while (top->get_parent() != nullptr)
-            top = top->get_parent();
-        auto words = top->remaining(true);
-        bool group = !commandNames(node).empty();
-        if (!words.empty() && group && !looksLikeOption(words.front()))
-            return unknownCommand(words.front(), node);
-        if (!words.empty())
-            return unexpected(words);
-    }
-    // "--bundle-id: 1 required TEXT missing": the parser's type name says nothing to a user.
-    std::string text = failure.what();
-    auto colon = text.find(": ");
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&failure) != nullptr && colon != std::string::npos &&
-        text.find(" required ", colon) != std::string::npos && text.ends_with(" missing")) {
-        auto name = text.substr(0, colon);
-        if (const auto* option = node.get_option_no_throw(name))
-            name = option->get_positional() ? HelpFormatter::placeholder(*option)
-                                            : name + " " + HelpFormatter::placeholder(*option);
-        return "Missing value for '" + name + "'";
-    }
-    // "--status: Active not in {active,trialing}": say which words are taken.
-    auto choices = text.find(" not in {");
-    if (dynamic_cast<const CLI::ValidationError*>(&failure) != nullptr && colon != std::string::npos &&
-        choices != std::string::npos && text.ends_with("}")) {
-        auto value = text.substr(colon + 2, choices - colon - 2);
-        std::string words;
-        for (char c : text.substr(choices + 9, text.size() - choices - 10))
-            words += c == ',' ? std::string(", ") : std::string(1, c);
-        return text.substr(0, colon) + ": the value '" + value + "' is not one of " + words + ".";
-    }
-    return text;
+    const std::string text = failure.what();
+    std::optional<std::string> said;
+    if (dynamic_cast<const CLI::ExtrasError*>(&failure) != nullptr)
+        said = leftoverWords(node);
+    else if (const auto unknown = unknownOptions(arguments, node); !unknown.empty())
+        said = unexpectedText(unknown);
+    else if (dynamic_cast<const CLI::ArgumentMismatch*>(&failure) != nullptr)
+        said = missingValue(text, node);
+    else if (dynamic_cast<const CLI::ValidationError*>(&failure) != nullptr)
+        said = notAmongChoices(text);
+    return said.value_or(text);
 }
 
 std::string unexpected(const std::vector<std::string>& words) {
-    const auto shown = shownWords(words);
-    return (shown.size() == 1 ? "Unexpected argument: " : "Unexpected arguments: ") + joined(shown, " ");
+    return unexpectedText(shownWords(words));
 }
 
 std::string unknownCommand(const std::string& name, const CLI::App& group) {
@@ -149,12 +176,13 @@
             return std::nullopt;
         if (argument.size() < 3 || argument[0] != '-' || argument[1] == '-')
             continue;
-        const auto* option = node.get_option_no_throw(argument.substr(0, 2));
+        const std::string name = namePart(argument);
+        const auto* option = node.get_option_no_throw(name);
         if (option == nullptr || option->get_expected_max() == 0)
             continue;
-        auto value = argument.substr(2);
+        auto value = argument.substr(name.size());
         std::string text = "Unknown option '" + argument + "'. Give the value as the next word (" +
-                           argument.substr(0, 2) + " " + value + ")";
+                           name + " " + value + ")";
         if (!option->get_lnames().empty())
             text += " or as --" + option->get_lnames().front() + "=" + value;
         return text + ".";
